The drawable text tests never try a shape list whose malformed record lies past the max_records that are drawn, nor lists of exactly max_records or one more. Please cover these, because a wrong cut there would silently change what the viewer shows.

sphere_array takes only a count and always closes the list with the sphere [1,2,3,4,1,0,0,1], so every list it builds is well formed. The dangerous input is a list that is good for as long as records are drawn and breaks afterwards. max_records is 4096, and records past it are read but dropped, so a fault in record 4097 still makes player_shapes treat the whole text as raw. A drawable_text that stopped looking after 4096 records would keep a valid list and draw spheres where the full text draws a panel line.

I let sphere_array take the final record as a second parameter whose default is today's sphere. Calls that pass only a count therefore get the same text: sphere_array(3) is still two copies of [1.5,2,-3,0.1,1,0,0,1] followed by [1,2,3,4,1,0,0,1]. A second builder for broken lists would repeat the same raw strings. The comment needs care too, because it says a kept text matches only if it reaches the final record. That cannot hold once the count exceeds max_records, since the final record is then dropped, so I limit the claim to counts up to max_records.

A small test of its own suits this better than comparing the kept and whole texts alone, because that comparison would also pass if the input were not the kind I meant. Each case therefore states whether player_shapes should report read, and the text then goes through expect_draws_the_same. With max_records records, the differing last sphere is the last one drawn, so losing it shows up. With max_records + 1, the same sphere is the first one dropped, and the text is still a list.

For the malformed case I pass {"Sphere":[1,2,3]} as the final record of max_records + 1. It has three numbers where the sphere records here carry eight, and a record read from an array needs exactly its field values, so read should be false. With the present helper the same count can only give a list that ends in a valid sphere. I keep the fault directly after the last drawn record because that is where an early stop would miss it first.

@@ -22,10 +22,11 @@
   return out;
 }
 
-// The first count - 1 records are one sphere and the last another, so a kept text matches only if
-// it reaches the final record; count must be at least 1, since count - 1 is unsigned.
-std::string sphere_array(std::size_t count) {
-  return "[" + repeated(R"({"Sphere":[1.5,2,-3,0.1,1,0,0,1]},)", count - 1) + R"({"Sphere":[1,2,3,4,1,0,0,1]}])";
+// The first count - 1 records are one sphere and the final one is last, by default another sphere,
+// so up to max_records a kept text matches only if it reaches the final record; count must be at
+// least 1, since count - 1 is unsigned.
+std::string sphere_array(std::size_t count, const std::string& last = R"({"Sphere":[1,2,3,4,1,0,0,1]})") {
+  return "[" + repeated(R"({"Sphere":[1.5,2,-3,0.1,1,0,0,1]},)", count - 1) + last + "]";
 }
 
 // Drawn the same for both players, and no longer than the text or the bound.
@@ -84,6 +85,25 @@
   // The trace names the failing case, since every case shares one helper.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_draws_the_same(c.text);
+  }
+}
+
+// A record past the last drawn one is dropped, yet still decides whether the text is a shape list.
+TEST(DrawableText, RecordsAroundTheLastDrawnOne) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool read;
+  };
+  const std::vector<Case> cases = {
+      {"as many records as are drawn", sphere_array(max_records), true},
+      {"one record more than are drawn", sphere_array(max_records + 1), true},
+      {"a malformed record after those drawn", sphere_array(max_records + 1, R"({"Sphere":[1,2,3]})"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(player_shapes(0, c.text).read, c.read);
     expect_draws_the_same(c.text);
   }
 }
